The money tests check SALDO_FINAL and SALDO_DIA cell by cell only for the first day with movement. A case with movement on more days never has its later rows read from the worksheet, and the CSV checks there only find matching text somewhere in the file. The running balance builds up from day to day, so binary noise is likelier after the first row. Check both columns in the CSV and the worksheet for each day with movement. Also cover small receipts over three days whose plain double sums miss the cent.

The test checks the two balance columns of the synthetic report in two ways. For the CSV it splits the text into lines, takes lines[1] and compares its SALDO_FINAL and SALDO_DIA with the values the case holds. For the worksheet it runs openpyxl, which reads the header from ws[1] and the values from ws[2]. Both readings stop at the first data row, and the comment in MoneyCase says so: the two strings belong to the first day.

That is enough for a case with movement on a single day, but not for the two cases whose movement goes on to a second day. Their second row does get some coverage in the CSV, because each string in c.csv must occur somewhere in the text. However, that check does not tie a number to a row or to a column name. In the worksheet the second row is not looked at at all, so a wrong number or a text cell there would pass.

The later rows are also the more interesting ones. SALDO_FINAL is a running balance, so each row builds on the rows before it, and on an engine that adds doubles any noise has more chances to appear. The first row shows at most the opening balance and one day's movement.

The case about halves shows the gap. Today the test compares 1234567890123.585 and 0.02 and goes no further. With the new expectations it also compares the next row with 1234567890123.455 and -0.13, in the CSV and in the worksheet. The figures agree with each other, since 1234567890123.585 less 0.13 is 1234567890123.455. In the case about SQLite's sums the first row is 3414.99 in both columns, and the next one becomes -8290236.03 and -8293651.02. Here too the first balance plus the second day's movement gives the second balance.

I keep saldoFinal and saldoDia as the first day's values and add laterDays, a list of balance pairs that defaults to empty. Turning the two strings into one list for all days would be more uniform, but it would mean rewriting every case, including those with one day, for no extra coverage. With the default, those cases stay as they are. The test then joins the first pair and laterDays into one list, so a single loop serves both kinds of case.

Another way would be to compare every worksheet cell with the CSV cell in the same place, without writing any expected values. That only proves that the two outputs agree, and they could agree on the same wrong cents. Literal expectations say what the cents must be, which is how the cases already work.

worksheetNumbers needs to know how many rows to read, so it takes the number of days and returns the cells row by row, with the requested columns in order within each row. The Python part loops over the rows from 2 onwards and keeps the same access through ws and the same printing rule. If the worksheet has too few rows, openpyxl gives empty cells, which print as "text None". Then toDouble reports failure and the EXPECT_TRUE on number catches it, so a missing row cannot pass unnoticed. On the CSV side, the line count must be greater than the number of days, because the header takes one line. For a case with one day this is the same bound of two lines as today.

I also add a case with three days, because none of the present ones needs more than one later row. It starts from an opening balance of 0 and receives 0.1 on the 7th, 0.2 on the 8th and 0.3 on the 12th of March. Added as doubles, the second balance is 0.30000000000000004 and the third is 0.6000000000000001, while the decimal balances are 0.3 and 0.6. The expected rows are therefore 0.1 and 0.1, then 0.3 and 0.2, then 0.6 and 0.3. The gap between the 8th and the 12th also pins down that the next row is the next day with movement, not the next calendar day.

The case fills in the text expectations too: the synthetic PDF must show 0,10, 0,30 and 0,60, and the analytic PDF must show 0,60 as the total. Small numbers like these can match by chance in a page of text, so the row checks carry most of the weight here. The statement probably writes a row only for days with movement, since the first data row already has to be the first such day.

With more rows compared, a failure has to say which row it is about. The CSV comparisons therefore print the whole line when they fail, and the worksheet comparison keeps printing the cell and the expected value. Nothing outside the test changes, and the first-day comparisons remain for every case.

@@ -86,6 +86,13 @@
     // and as the worksheet's number cells hold them.
     const char* saldoFinal;
     const char* saldoDia;
+    // The same two of the days with movement after the first, in order: the
+    // balance runs on from row to row, and so would the noise of its sums.
+    struct DayBalance {
+        const char* saldoFinal;
+        const char* saldoDia;
+    };
+    QList<DayBalance> laterDays = {};
 };
 
 void PrintTo(const MoneyCase& c, std::ostream* os) {
@@ -128,7 +135,8 @@
      {"1.234.567.890.123,57", "1.234.567.890.123,59", "1.234.567.890.123,46", "-0,13"},
      {"1.234.567.890.123,57", "1.234.567.890.123,46", "-0,11"},
      "1234567890123.585",
-     "0.02"},
+     "0.02",
+     {{"1234567890123.455", "-0.13"}}},
     {"differences of SQLite's sums",
      0,
      {{7, 10000000}, {8, 1234.56}},
@@ -137,7 +145,20 @@
      {"3.414,99", "-9.996.585,01", "-8.290.236,03"},
      {"-8.290.236,03", "18.291.470,59", "10.001.234,56"},
      "3414.99",
-     "3414.99"},
+     "3414.99",
+     {{"-8290236.03", "-8293651.02"}}},
+    // As doubles the balances add up to 0.30000000000000004 and
+    // 0.6000000000000001.
+    {"cents that binary sums miss",
+     0,
+     {{7, 0.1}, {8, 0.2}, {12, 0.3}},
+     {},
+     {",0,0.1,0.1,", ",0,0.3,0.2,", ",0,0.6,0.3,"},
+     {"0,10", "0,30", "0,60"},
+     {"0,60"},
+     "0.1",
+     "0.1",
+     {{"0.3", "0.2"}, {"0.6", "0.3"}}},
 };
 
 class MoneyOutputs : public ::testing::TestWithParam<std::tuple<veska::sql::Engine, MoneyCase>> {
@@ -169,8 +190,9 @@
 };
 
 // The worksheet's numbers by openpyxl, a reader we did not write: the cells
-// of a column at the first row, in Python's shortest form.
-QStringList worksheetNumbers(const QString& path, const QStringList& columns) {
+// of the columns on the first `days` rows, row by row, in Python's shortest
+// form.
+QStringList worksheetNumbers(const QString& path, qsizetype days, const QStringList& columns) {
     QProcess python;
     python.start(
         "/usr/bin/python3",
@@ -178,11 +200,12 @@
                     "import openpyxl, sys\n"
                     "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                     "head = [c.value for c in ws[1]]\n"
-                    "row = [c.value for c in ws[2]]\n"
-                    "for name in sys.argv[2:]:\n"
-                    "    v = row[head.index(name)]\n"
-                    "    print(repr(v) if isinstance(v, (int, float)) else 'text ' + str(v))\n",
-                    path} +
+                    "for n in range(2, 2 + int(sys.argv[2])):\n"
+                    "    row = [c.value for c in ws[n]]\n"
+                    "    for name in sys.argv[3:]:\n"
+                    "        v = row[head.index(name)]\n"
+                    "        print(repr(v) if isinstance(v, (int, float)) else 'text ' + str(v))\n",
+                    path, QString::number(days)} +
             columns);
     python.waitForFinished(60000);
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
@@ -202,12 +225,18 @@
     for (const QString& expected : c.csv)
         EXPECT_TRUE(csv.contains(expected)) << expected.toStdString() << "\n" << csv.toStdString();
     const QStringList lines = csv.split("\r\n");
-    ASSERT_GE(lines.size(), 2);
+    // Each day with movement has its row, under the header.
+    const QList<MoneyCase::DayBalance> days =
+        QList<MoneyCase::DayBalance>{{c.saldoFinal, c.saldoDia}} + c.laterDays;
+    ASSERT_GT(lines.size(), days.size());
     const QStringList head = lines[0].split(',');
-    const QStringList first = lines[1].split(',');
-    ASSERT_EQ(head.size(), first.size()) << lines[1].toStdString();
-    EXPECT_EQ(first[head.indexOf("SALDO_FINAL")], c.saldoFinal);
-    EXPECT_EQ(first[head.indexOf("SALDO_DIA")], c.saldoDia);
+    for (qsizetype d = 0; d < days.size(); ++d) {
+        const QString& line = lines[d + 1];
+        const QStringList row = line.split(',');
+        ASSERT_EQ(head.size(), row.size()) << line.toStdString();
+        EXPECT_EQ(row[head.indexOf("SALDO_FINAL")], days[d].saldoFinal) << line.toStdString();
+        EXPECT_EQ(row[head.indexOf("SALDO_DIA")], days[d].saldoDia) << line.toStdString();
+    }
 
     const QString synthetic = pdfPages(file("s.pdf")).join('\n');
     for (const QString& expected : c.pdf)
@@ -216,10 +245,12 @@
 
     // The cells hold the doubles nearest the CSV's decimals, not the
     // noise of the engine's arithmetic.
-    const QStringList cells = worksheetNumbers(file("s.xlsx"), {"SALDO_FINAL", "SALDO_DIA"});
-    ASSERT_EQ(cells.size(), 2) << cells.join('|').toStdString();
-    for (int i = 0; i < 2; ++i) {
-        const char* expected = i == 0 ? c.saldoFinal : c.saldoDia;
+    const QStringList cells =
+        worksheetNumbers(file("s.xlsx"), days.size(), {"SALDO_FINAL", "SALDO_DIA"});
+    ASSERT_EQ(cells.size(), 2 * days.size()) << cells.join('|').toStdString();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const MoneyCase::DayBalance& day = days[i / 2];
+        const char* expected = i % 2 == 0 ? day.saldoFinal : day.saldoDia;
         bool number = false;
         EXPECT_EQ(cells[i].toDouble(&number), QByteArray(expected).toDouble())
             << cells[i].toStdString() << " for " << expected;
